When connecting to a master fails because the other side does not speak the service's protocol, or because this process has run out of memory or descriptors, the refusal carries code 0 and no hint. Both failures should be reported with their own connection code and a hint that fits a failed connection. Advice for requests that fail on an open connection should stay as it is.

refuseConnection only has the trace line to go by. codeOfTrace searches that line for the ipc::errorText of each code it takes from the meanings table, and ends in return 0 when no text matches. The table stops at ipc::stopping and has no entry for ipc::protocolError or ipc::systemError, although Errors.h says that Open can fail with either. For those two failures the Refused therefore holds the library's sentence as its reason, but code 0 and an empty next.

Two more table entries give codeOfTrace the texts it needs. I considered searching the whole numeric range of ipc::Error instead. That would also bring in codes such as notOpen and noReply, which belong to requests, and one of their sentences might match a line that means something else. I also leave badMode out, because the header describes it as a connection mode other than the one there is, and the tool passes only a server name to Init. The new entries go at the end of the table because the first match wins. A line that also contains the text of an earlier code still yields that earlier code.

The advice needs more care. Probably masterAdvice already answers "try again" for connection codes that the table lacks, and Context.cpp uses masterAdvice for codes that are not tied to connecting. So both entries keep again as their ordinary advice. While connecting, that hint is weak: a protocol error there most likely means that --server leads to some other program, and a system error calls for freeing resources first. I therefore give Meaning an optional connecting hint with a null default, which leaves the existing three-value entries valid. connectingAdvice prefers that hint and otherwise returns what masterAdvice gives, so the existing connection failures keep their advice.

Take a last trace line that ends with the errorText of protocolError and contains no other listed text. Today codeOfTrace returns 0, and the refusal has no number and no hint. With the new entry it returns 0x20000015, and next tells the user to check the address given with --server. A line with the text of systemError goes from 0 to 0x2000001A in the same way, with the hint about memory and descriptors. A line with the text of stopping still gives that code and "try again later", since its entry has no connecting hint. An empty line still matches nothing, so the reason comes from log.Reason() and the code is 0.

A test should make the opening fail with each of the two errors and check both code and next of the Refused. A server that answers with bytes that are no frame should be enough for the protocol error. It should also pin that masterAdvice still returns "try again" for both codes, so that the connecting hints do not leak into failed requests. One more case worth having is a line that holds the texts of both timedOut and systemError, which must give timedOut.

@@ -26,11 +26,13 @@
 constexpr std::size_t largestValue = 1U << 20U;
 
 // Words and a hint for one code. A null text leaves the words to ipc::errorText, and an empty
-// advice gives no hint.
+// advice gives no hint. Some codes call for another hint where no connection came about than where
+// a request failed; that one is in connecting.
 struct Meaning {
   std::int64_t code;
   const char* text;  // null: the connection's own
   const char* advice;
+  const char* connecting = nullptr;  // null: the advice serves there too
 };
 
 constexpr const char* grant =
@@ -74,6 +76,10 @@
     {ipc::telegramTooLarge, "it is more than one request to a master takes", ""},
     {ipc::unknownService, nullptr, otherServer},
     {ipc::stopping, nullptr, later},
+    // Last, so that a trace line that also holds the text of a code above still gives that code.
+    {ipc::protocolError, nullptr, again,
+     "what answers there may be no parameter service: check the address given with --server"},
+    {ipc::systemError, nullptr, again, "free memory or descriptors on this machine, then try again"},
 };
 
 const Meaning* findMeaning(std::int64_t code) {
@@ -97,8 +103,15 @@
     const std::string words = toUtf8(ipc::errorText(static_cast<std::int32_t>(meaning.code)));
     if (line.find(words) != std::string::npos) return meaning.code;
   }
-  // 0 where no text matched, and masterAdvice gives no advice for 0.
+  // 0 where no text matched, and connectingAdvice gives no advice for 0.
   return 0;
+}
+
+// What helps where no connection came about: the hint for just that, or else the code's advice.
+std::string connectingAdvice(std::int64_t code) {
+  const Meaning* meaning = findMeaning(code);
+  if (meaning != nullptr && meaning->connecting != nullptr) return meaning->connecting;
+  return masterAdvice(code);
 }
 
 [[noreturn]] void refuseConnection(const std::string& server, const TraceLog& log) {
@@ -107,7 +120,7 @@
   const std::string line = log.LastOf(u"platform\\ipc", trace::Channel::Plain);
   const std::int64_t code = codeOfTrace(line);
   throw Refused{"reach the master " + inQuotes(toUtf16(server, "server")), line.empty() ? log.Reason() : line,
-                code, masterAdvice(code)};
+                code, connectingAdvice(code)};
 }
 
 StoredValue storedOf(const PropertyFeatures& property) {
